Let sizes and times in the configuration document be written with a unit. Today `file_stream_read_size`, `read_ahead_buffer_size`, `open_timeout_ms`, `modified_duration_gap_ms`, `default_delay_ticks` and `minimum_duration_ticks` take only bare numbers in bytes, milliseconds or 100 ns ticks. A text such as "64M" is silently ignored, and long tick counts are easy to get wrong by a zero.

Accept a whole number directly followed by K, M, G (or KiB, MiB, GiB) for sizes, and by ms, s or min for times, plus us for the two tick fields. A malformed or out-of-range text leaves the setting as it was. Bare numbers keep their present meaning.

The six settings in question go through `get_i64` or `get_i32`. `get_i64` takes a JSON integer, turns a real into 0, and leaves `*v` unchanged for anything else. A text is therefore not an error: it simply has no effect. Someone who writes "64M" for `read_ahead_buffer_size` gets the previous value and no hint that the setting was skipped.

The bare numbers are also awkward because the fields do not share a unit. `modified_duration_gap_ms` counts milliseconds, while `default_delay_ticks` and `minimum_duration_ticks`, which stand right beside it, count ticks of 100 ns. A quarter of a second is 250 in the first field and 2500000 in the other two. A wrong zero there gives a valid number, so nothing can catch it. A unit in the text removes that conversion from the person writing the document.

I add one reader, `get_units`, that parses a whole decimal number with `std::from_chars`, compares the rest of the text with a table of units, and multiplies. The tables reuse `NamedValue`, since a unit is again a name with an `int32_t` number. The largest factor is 1073741824 for G, and a minute in ticks is 600000000, so both fit that type. `std::from_chars` also ignores the process locale, which suits a document that should read the same everywhere.

Two thin wrappers, `get_i64_units` and `get_i32_units`, try the text form first and otherwise call the existing integer reader. An integer therefore behaves exactly as before, a real still gives 0, and a missing key still changes nothing. The fallback relies on `get_i64` leaving `*v` alone for a text, so I state that dependency in its comment. Without the comment, a later change to that rule could quietly break the refusal of bad texts.

I could teach `get_i64` itself to accept units, but it has no idea whether its key is a size, a number of milliseconds or a number of ticks. It would also open up settings such as `skip_errors`, where a unit makes no sense. Passing the table at the call keeps the choice next to the field. The time units need two tables for the same reason: "s" means 1000 for `open_timeout_ms` and 10000000 for `default_delay_ticks`.

Take `"read_ahead_buffer_size": "64M"` in the general group. Under the present lines the value is neither an integer nor a real, so the field keeps whatever it held. With the new reader, 64 is parsed, "M" matches 1048576, and the field becomes 67108864. Similarly, `"default_delay_ticks": "-250ms"` does nothing today and gives -2500000 afterwards. Negative numbers have to work here, because a delay can reasonably go in either direction and the integer form already allows it.

Range needs care, since the multiplication can overflow. I divide the bounds by the unit's factor and compare the parsed number with the results before multiplying, so the product is computed only when it fits. Because integer division truncates toward zero, this is exact at both ends for a positive factor. A number too large for `int64_t` is already refused by `std::from_chars`.

For the 32-bit fields I do not repeat the cut to the low 32 bits that integers get. With that cut, "4G" for `file_stream_read_size` would become 0, which is surely not what its author means. `get_i32_units` passes the `int32_t` limits to `get_units` instead. "1G" is accepted as 1073741824, while "2G", which is one more than the largest `int32_t`, leaves the field unchanged. The integer 4294967296 still goes through `get_i32` and is still cut, because changing that would alter documents that are accepted now.

A bad text could instead make `cfg_parse` return `OPPB_ERR_ARG`. I decide against it: by its own comment, `cfg_parse` reserves that code for a root that is not an object, and keys without a usable type are passed over. A document that carries a stray text in one of these keys loads today, and it should go on loading. So "64X", "64", "64 M" and "1.5s" all leave the setting alone. The last two have exact spellings anyway, "64M" and "1500ms". The unit names are compared exactly, in the same way the neighbouring `get_hdr_support` compares its texts with `strcmp`, so "64m" is refused as well.

For sizes I take the binary meaning, 1024 and its powers, and accept both the short names and the KiB family. I leave "KB" out, because people read it as either 1000 or 1024 and a silent guess would be worse than no effect.

`cfg_write` needs no new code. It serves `oppb_get_config`, and it keeps writing these settings as plain numbers, so a document given with "64M" comes back with 67108864. That is the form every existing consumer expects, and it reads back to the same value through the integer path. Since the text is deliberately not preserved, I note that in the comment there. Callers do see one difference: a well-formed text in these six keys now takes effect where it was ignored before. `oppb_set_config` parses into a copy of the configuration, so that path needs no change either.

A test should set each of the six keys with a unit and compare the numbers that come back, including "-250ms" for the delay and "5s" giving 5000 for `open_timeout_ms`. It should then check refusals against a value set beforehand: an unknown unit, a text without a unit, an empty text, "2G" for `file_stream_read_size`, and a tick count that overflows 64 bits, such as "9223372036854775807us". Finally it should pin that integers in the same keys still give what they give now.

@@ -174,7 +174,8 @@
 
 // Integers: a JSON integer is taken (int32 keeps the low 32 bits), a real gives 0.
 static void get_i64(json_val *g, const char *key, int64_t *v) {
-    // A missing key, or a value of any other type, leaves *v unchanged.
+    // A missing key, or a value of any other type, leaves *v unchanged. get_i64_units and
+    // get_i32_units rely on that for a text they cannot use.
     json_val *x = json_obj_get(g, key);
     if (json_is_int(x)) *v = json_get_sint(x);
     else if (json_get_type(x) == JSON_REAL) *v = 0;
@@ -248,6 +249,52 @@
     if (!json_is_str(x)) return;
     const char *s = json_get_str(x);
     *v = strcmp(s, "always") == 0 ? 1 : strcmp(s, "none") == 0 ? 2 : 0;
+}
+
+// Units accepted in a size text; the short and the long name of a unit mean the same.
+static const NamedValue SIZE_UNITS[] = {{"K", 1 << 10}, {"KiB", 1 << 10}, {"M", 1 << 20},
+                                        {"MiB", 1 << 20}, {"G", 1 << 30}, {"GiB", 1 << 30}};
+
+// Units accepted in a time text, for fields stored in milliseconds and for fields stored in ticks.
+static const NamedValue MS_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+static const NamedValue TICK_UNITS[] = {{"us", 10}, {"ms", 10000}, {"s", OPPB_TICKS_PER_SECOND},
+                                        {"min", 60 * OPPB_TICKS_PER_SECOND}};
+
+// Reads a text such as "64K" or "-250ms": a whole decimal number directly followed by one of the
+// units, matched exactly. Returns false and leaves *v unchanged for any other value, and for a
+// product outside lo..hi.
+template <size_t N>
+static bool get_units(json_val *g, const char *key, const NamedValue (&units)[N], int64_t lo, int64_t hi,
+                      int64_t *v) {
+    json_val *x = json_obj_get(g, key);
+    if (!json_is_str(x)) return false;
+    const char *s = json_get_str(x);
+    int64_t n = 0;
+    const auto res = std::from_chars(s, s + json_get_len(x), n);
+    if (res.ec != std::errc()) return false;
+    for (const NamedValue &u : units) {
+        if (strcmp(res.ptr, u.name) != 0) continue;
+        // Dividing the bounds, rather than multiplying first, keeps the product from overflowing.
+        if (n < lo / u.value || n > hi / u.value) return false;
+        *v = n * u.value;
+        return true;
+    }
+    return false;
+}
+
+// A text with a unit, or whatever get_i64 takes.
+template <size_t N>
+static void get_i64_units(json_val *g, const char *key, const NamedValue (&units)[N], int64_t *v) {
+    if (!get_units(g, key, units, INT64_MIN, INT64_MAX, v)) get_i64(g, key, v);
+}
+
+// A text with a unit, or whatever get_i32 takes. Unlike an integer, a text whose product does not
+// fit 32 bits is not cut but leaves *v unchanged.
+template <size_t N>
+static void get_i32_units(json_val *g, const char *key, const NamedValue (&units)[N], int32_t *v) {
+    int64_t wide = 0;
+    if (get_units(g, key, units, INT32_MIN, INT32_MAX, &wide)) *v = int32_t(wide);
+    else get_i32(g, key, v);
 }
 
 // max_decoder_threads and default_stream_name here fill the video_ fields; the same key names
@@ -284,21 +331,22 @@
     get_bool(g, "override_styles", &c->override_styles);
     get_bool(g, "use_embedded_fonts", &c->use_embedded_fonts);
     get_bool(g, "prevent_modified_duration_overlap", &c->prevent_modified_duration_overlap);
-    get_i32(g, "modified_duration_gap_ms", &c->modified_duration_gap_ms);
-    get_i64(g, "default_delay_ticks", &c->default_delay_ticks);
-    get_i64(g, "minimum_duration_ticks", &c->minimum_duration_ticks);
+    get_i32_units(g, "modified_duration_gap_ms", MS_UNITS, &c->modified_duration_gap_ms);
+    get_i64_units(g, "default_delay_ticks", TICK_UNITS, &c->default_delay_ticks);
+    get_i64_units(g, "minimum_duration_ticks", TICK_UNITS, &c->minimum_duration_ticks);
     get_i32(g, "max_font_cache_size", &c->max_font_cache_size);
 }
 
 // read_ahead_buffer_size and open_timeout_ms are read at 64 bits, while the other numbers in this
-// group go through the 32-bit cut of get_i32.
+// group go through the 32-bit cut of get_i32. The two sizes and the timeout also take a text with
+// a unit, which is never cut.
 static void parse_general(json_val *g, oppb_cfg *c) {
     get_bool(g, "auto_extend_duration", &c->auto_extend_duration);
     get_i32(g, "skip_errors", &c->skip_errors);
     get_real(g, "max_supported_playback_rate", &c->max_supported_playback_rate);
-    get_i32(g, "file_stream_read_size", &c->file_stream_read_size);
+    get_i32_units(g, "file_stream_read_size", SIZE_UNITS, &c->file_stream_read_size);
     get_bool(g, "read_ahead_buffer_enabled", &c->read_ahead_buffer_enabled);
-    get_i64(g, "read_ahead_buffer_size", &c->read_ahead_buffer_size);
+    get_i64_units(g, "read_ahead_buffer_size", SIZE_UNITS, &c->read_ahead_buffer_size);
     get_bool(g, "fast_seek", &c->fast_seek);
     get_bool(g, "fast_seek_clean_audio", &c->fast_seek_clean_audio);
     get_bool(g, "fast_seek_smart_stream_switching", &c->fast_seek_smart_stream_switching);
@@ -306,7 +354,7 @@
     get_bool(g, "keep_open", &c->keep_open);
     get_i32(g, "queue_max_packets", &c->queue_max_packets);
     get_i32(g, "queue_max_frames", &c->queue_max_frames);
-    get_i64(g, "open_timeout_ms", &c->open_timeout_ms);
+    get_i64_units(g, "open_timeout_ms", MS_UNITS, &c->open_timeout_ms);
 }
 
 struct CfgGroup {
@@ -320,7 +368,8 @@
     {"video", parse_video}, {"audio", parse_audio}, {"subtitles", parse_subtitles}, {"general", parse_general}};
 
 // Applies a JSON document on top of the values already in c, and only keys present with a usable
-// type change anything. NULL or empty text changes nothing and returns OPPB_OK. A root that is not
+// type change anything. A size or time text that get_units refuses is passed over in the same way,
+// without an error. NULL or empty text changes nothing and returns OPPB_OK. A root that is not
 // an object is OPPB_ERR_ARG, and an allocation failure while reading is OPPB_ERR_NOMEM.
 int cfg_parse(oppb_cfg *c, const char *text) {
     if (!text || !*text) return OPPB_OK;
@@ -373,7 +422,8 @@
 // Writes every field under the same group and key names that cfg_parse reads, so the output can be
 // read back. Reals use fixed notation with 6 and 3 decimals. Because they always carry a decimal
 // point, they read back as JSON reals, which get_real takes, rather than as integers, which it
-// would turn into 0.0.
+// would turn into 0.0. Sizes and times are written as plain numbers in the unit of their field,
+// also when they were read from a text such as "64K".
 void cfg_write(json_buf *b, const oppb_cfg *c) {
     json_buf_cstr(b, "{\"video\":{\"decoder_mode\":");
     put_int(b, c->decoder_mode);
